With the gigabit strap set, the copper port's advertisement setter accepts values that name a bit which is not an ability. Values 0x10 to 0x1F pass although they contain bit 4, which the editable mask, 0x2F, leaves out. The bit goes into the stored byte, the getter hides it, and no later advertisement can clear it again.

The setter should accept exactly the bits that the editable mask reports for the copper port, and refuse anything else with the existing message and code. Valid advertisements, defaults and reported values must stay as they are.

The advertisement byte is a set of flags, but the setter judges it as a quantity. `np_adv_limit` returns 0x2F with the gigabit strap and 0x0F without it, and the setter refuses only when `adv` is greater than that. Without the strap this happens to be right, because 0x0F has its low four bits all set, so every value up to it is a subset of it. With the strap the limit has a hole at bit 4, and a numeric comparison cannot see holes.

The values that slip through are exactly 0x10 to 0x1F. They are all below 0x2F, and they all contain bit 4. From 0x20 to 0x2F bit 4 is clear, so those are proper combinations, and from 0x30 upwards the comparison already refuses. So the fault is confined to sixteen values on a strapped module, and it contradicts `nskyv_port_get_auto_neg_editable`, which reports 0x2F for the copper port in that state.

The consequence is worse than one odd byte. The setter builds the outgoing byte as the stored byte masked with 0xD0, combined with `adv`. Suppose the stored byte is 0x8F and an operator sends 0x1F. Today that is accepted and becomes 0x80 | 0x1F = 0x9F. The getter masks with 0x2F and shows 0x0F, so nothing looks wrong. If the operator then sets 0x0F, the mask 0xD0 keeps bit 4 from 0x9F, giving 0x90 | 0x0F = 0x9F again. Once the item holds the bit, this setter cannot take it out.

The right question is whether `adv` has any bit outside the allowed set, so I test `adv & ~np_adv_bits(strap)`. For 0x1F with the strap, the allowed set is 0x2F and the test leaves 0x10, so the value gets the existing text `NP_TEXT_BAD_ADV` and `CSL_REFUSED`. For 0x25 it leaves 0, so the value is accepted as today, and with 0x8F stored the byte is still 0xA5. Without the strap, 0x10 is refused both before and after, and 0x0F is accepted both before and after.

I considered silently masking `adv` down to the allowed bits, or changing 0xD0 to 0xC0 so that bit 4 is always dropped. Masking would report success for something the operator did not get, while this setter already has a refusal for bad advertisements. Changing 0xD0 would alter bytes sent for valid requests whenever bit 4 is already set in the item. That bit may well have a meaning to the module, so I keep preserving it and only stop the new value from supplying it. An item that already carries the bit therefore keeps it.

The allowed set is currently spelled out three times: in the limit function, in the default branch of the getter and in the editable getter. That duplication makes it easy for the setter to drift from what is advertised as editable. I replace the limit with a function that returns the set of bits, built from two named constants, and let all three places use it. The name changes too, because "limit" invites the same comparison again. The function sits in this file's internal helpers, so I expect no outside user of the old name.

The getters must give the same answers as before. For the copper port the default stays 0x0F or 0x2F depending on the strap, and any other port that gets this far still has 0x20. The stored byte is still masked with 0x2F whatever the strap says, which is why the getter asks for `np_adv_bits(true)` there. The editable getter still answers 0 for any port but copper.

A test should set the strap and check that 0x10 and 0x1F are refused on both the check and the commit pass, with no frame sent and the item unchanged. It should also check that 0x0F, 0x20, 0x25 and 0x2F are still accepted and that 0x30 is still refused. Without the strap, 0x0F should pass and 0x10 and 0x20 should fail. The most useful test walks all 256 byte values and compares acceptance with the mask from the editable getter, since that pins the agreement itself.

@@ -506,9 +506,17 @@
     return 0;
 }
 
-// The largest advertisement byte accepted, compared as a number: 0x20 passes with the strap and is
-// refused without it.
-uint8_t np_adv_limit(bool strap) { return strap ? 0x2F : 0x0F; }
+// The abilities an advertisement can name: bits 3-0 on any copper port, bit 5 only with the
+// gigabit strap. Bit 4 lies between them and is not an ability.
+constexpr uint8_t NP_ADV_BASE = 0x0F;
+constexpr uint8_t NP_ADV_GIGABIT = 0x20;
+
+// The set of advertisement bits the copper port has. It is a mask with a hole at bit 4, so a value
+// has to be tested against it bit by bit and not compared with it as a number.
+uint8_t np_adv_bits(bool strap)
+{
+    return static_cast<uint8_t>(NP_ADV_BASE | (strap ? NP_ADV_GIGABIT : 0));
+}
 
 int nskyv_port_get_auto_neg_ad(element *port, MIB_OctetString *value, int get_op)
 {
@@ -522,9 +530,9 @@
     // gigabit strap, and just 0x20 on port 3. The stored byte is masked because it also holds the
     // negotiation flag: 0x8F is reported as 0x0F.
     if (get_op == GET_OP_DEFAULT || get_op == GET_OP_JUMPER)
-        value->data[0] = port->id == NP_COPPER ? static_cast<uint8_t>(0x0F | (strap ? 0x20 : 0)) : 0x20;
+        value->data[0] = port->id == NP_COPPER ? np_adv_bits(strap) : NP_ADV_GIGABIT;
     else
-        value->data[0] = nsk_tlv_from_pi(port)[NP_ITEM_ANEG] & 0x2F;
+        value->data[0] = nsk_tlv_from_pi(port)[NP_ITEM_ANEG] & np_adv_bits(true);
     return 0;
 }
 
@@ -540,7 +548,9 @@
     if (!value || np_strap(port, &strap) != 0 || value->cur_len != 1)
         return -1;
     uint8_t adv = value->data[0];
-    if (adv > np_adv_limit(strap)) {
+    // Any bit outside the set is refused. With the strap 0x1F is smaller than 0x2F, yet it asks for
+    // bit 4; once stored, that bit would be kept by every later change and hidden by the getter.
+    if (adv & ~np_adv_bits(strap)) {
         np_text(port, NP_TEXT_BAD_ADV);
         return CSL_REFUSED;
     }
@@ -549,7 +559,8 @@
     const uint8_t *item = nsk_tlv_from_pi(port);
     // The hook writes the port number over the leading 0. The mask 0xD0 keeps bits 7, 6 and 4 of
     // the stored byte and takes the rest from the new value: stored 0x8F with 0x25 gives 0x80 |
-    // 0x25 = 0xA5. Speed and duplex are repeated from the item.
+    // 0x25 = 0xA5. Bit 4 is always the stored one, since the check above keeps it out of the new
+    // value. Speed and duplex are repeated from the item.
     uint8_t data[4] = {0, static_cast<uint8_t>((item[NP_ITEM_ANEG] & 0xD0) | adv), item[NP_ITEM_SPEED],
                        static_cast<uint8_t>(item[NP_ITEM_FLAGS] & NP_ITEM_FULL_DUPLEX ? 1 : 0)};
     if (rm_hook_PortToPortNum(port, data) != 0)
@@ -566,15 +577,15 @@
     return 0;
 }
 
-// Tells which advertisement bits an operator may change: the same limit as the setter's on copper,
-// and none on other ports.
+// Tells which advertisement bits an operator may change: on copper exactly the bits the setter
+// accepts, and none on other ports.
 int nskyv_port_get_auto_neg_editable(element *port, MIB_OctetString *value, int)
 {
     bool strap = false;
     if (!value || value->max_len < 1 || np_strap(port, &strap) != 0)
         return -1;
     value->cur_len = 1;
-    value->data[0] = port->id == NP_COPPER ? static_cast<uint8_t>(0x0F | (strap ? 0x20 : 0)) : 0;
+    value->data[0] = port->id == NP_COPPER ? np_adv_bits(strap) : 0;
     return 0;
 }
 
